A StateMachine whose graph names an entry state that does not exist enters no state when shown and gives no hint why. It should start in the graph's first state instead and log a warning naming the bad entry, so a misspelt name is easy to find.

Both OnShow and Advance work out the entry index in the same way: 0 when graph->entry is empty, otherwise whatever IndexOf returns. IndexOf gives -1 for an absent name. OnShow then skips Enter, and Advance returns before it reaches the code that moves the clip. Since currentIndex_ stays below 0, Advance repeats the failed lookup on its next call and returns again, without a word in the log. One misspelt name therefore leaves the machine without a state until something calls Play.

An empty entry already means the first state, so that state is the natural fallback for an unknown name as well. I put the choice in one file-local function, EntryIndex, which both places call, because two copies of the rule and its warning could drift apart. Logging alone would leave the model idle, and a warning in Advance without the fallback would repeat on every call. With the fallback, Enter presumably records the index and the graph, so the condition in Advance is false the next time and the warning is not repeated there. OnShow can warn again when it re-enters the entry state on a later show.

Take a graph with states "Idle" and "Run" and entry "Idel". At present the index is -1, and neither OnShow nor Advance enters anything. With EntryIndex the result is 0, "Idle" is entered, and the warning names "Idel", the object and "Idle". With entry "Run" the index is 1 in both cases, and an empty entry still gives 0. A graph without states gives -1 and is still not entered, with no warning.

One consequence is that, with an unknown entry, a state reached through Play is now replaced by the first state on the next show unless keepStateOnHide is set, just as it is with a valid entry. A test should pin down the state entered on show, the same result for a graph assigned while the machine is shown, a single warning over several Advance calls, and the empty graph.

@@ -13,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The state to start in: the graph's entry, or its first state when the entry is empty or
+// unknown. -1 for a graph without states.
+int EntryIndex(const StateMachineGraph& graph, const SceneObject& object) {
+    if (graph.states.empty()) return -1;
+    if (graph.entry.empty()) return 0;
+    const int index = graph.IndexOf(graph.entry);
+    if (index >= 0) return index;
+    Log::Warning("ANIM: unknown entry state '" + graph.entry + "' on '" + object.name + "', using '" +
+                 graph.states.front().name + "'");
+    return 0;
+}
+
+}  // namespace
 
 // currentIndex_ stays -1 in the copy, so OnShow enters the entry state even with keepStateOnHide
 // set.
@@ -108,8 +124,8 @@
     // Catches a graph assigned or replaced while the machine is already shown; the old index means
     // nothing in the new graph.
     if (enteredGraph_ != graph || currentIndex_ < 0) {
-        int entry = graph->entry.empty() ? 0 : graph->IndexOf(graph->entry);
-        if (entry < 0 || graph->states.empty()) return;
+        const int entry = EntryIndex(*graph, Object());
+        if (entry < 0) return;
         Enter(entry);
     }
     // Both speeds multiply: a 0.02 s frame at machine speed 2 and state speed 0.5 moves the clip
@@ -124,8 +140,8 @@
 
 void StateMachine::OnShow() {
     if (graph && (!keepStateOnHide || currentIndex_ < 0 || enteredGraph_ != graph)) {
-        int entry = graph->entry.empty() ? 0 : graph->IndexOf(graph->entry);
-        if (entry >= 0 && !graph->states.empty()) Enter(entry);
+        const int entry = EntryIndex(*graph, Object());
+        if (entry >= 0) Enter(entry);
     }
     // Done even without a graph, so that Advance can enter one assigned later.
     if (auto* system = AnimationSystem::Of(*this)) system->Track(*this);
